The overdue payments form shows which instalments are ticked but never says what the selection amounts to. Before printing the list or handing it to the SMS composer, the user has to count rows and add up amounts by eye. Show, beneath the grid, how many instalments are ticked out of those listed and the sum of the ticked amounts. Break both down by lateness: up to 30 days, 31 to 60, 61 to 90, over 90, and without a due date, with an overall total. The figures must be right when the form opens and follow every change of the ticks.

The form's only feedback on a selection is the grid itself: a check box in the first column and the text colour of the row. That answers whether one given instalment is ticked, but not how many are, what they are worth or how old the debt is. Those are the questions a user has just before printing the list or opening `sms4`, and today the answer has to be worked out by scrolling.

The ticks change in several ways. A click or Space in the tick column changes one row, the two buttons go through `tickAllOverdue`, and "Uygula" goes through `applyWindow`. The return from `sms4` and from the report preview also ends in `model_->refresh()`, because the cursor may differ by then. A summary is useful only if it is right after all of these; one that lags behind a single path is worse than none.

The code-driven paths are easy, since each of them already ends in a model refresh. I pair that refresh with the recount in one helper, `refreshList`, and use it in the four places. A later action that changes the cursor then has one obvious call to make, and cannot refresh the grid while forgetting the figures.

The single tick is the path that needs thought. At present `makeTickColumn` is called without its last argument, so the model writes the cell itself and the form hears nothing. The model's header describes a `toggle` callback for exactly this case, where a form keeps something beside the tick such as a count. With a callback, the form has to write the cell, so mine stores 1 or 0 in column 0, which is what the model stores on its own, and then recounts. The header uses `row` for a physical row and `gridRow` for a grid row, so the callback's `row` can go straight to `setValue`.

I could listen to the model's `dataChanged` signal instead, but I would then rely on which signals the model emits and when. `ResultSet::setChangeListener` is also tempting, but a set holds only one listener and it is meant for grid models, so taking it would probably cut the grid off from its own updates.

The figures are recounted from the cursor each time and not adjusted by one row's amount. One pass over the view is cheap next to a mouse click, and a recount cannot drift. Running totals would need special handling for "Uygula", for both tick-all buttons and for whatever happens while `sms4` is open.

The recount reads the set through `model_->resultSet()` and not through `platform::cursor(kSil3)`. The registry opens a closed name again as an empty set, and a summary should not have that side effect. Reading the model's set also guarantees that the figures and the grid describe the same object. I walk `view()`, so removed and filtered-out rows are not counted.

The bands are defined by `due.daysTo(today)` with inclusive upper limits of 30, 60 and 90 days, and the fourth band has no practical limit. The first band has no lower limit, so an instalment due today or later lands there. Undated rows get a column of their own: `applyWindow` leaves their ticks alone, so they can stay selected whatever window is applied, and the user should be able to see that.

Take 15/03/2024 as today, with a ticked instalment of 1250 due on 10/02/2024 and an unticked one of 900 due on 12/03/2024. Today the form shows one black row and one pale row and no figures. With the table, the first instalment is 34 days late, so "31-60 gün" reads "1 / 1" and "1.250,00". The second is 3 days late, so "30 güne kadar" reads "0 / 1" and "0,00", and "Toplam" reads "1 / 2" and "1.250,00". When the user ticks the second row, the first band becomes "1 / 1" and "900,00", and the total becomes "2 / 2" and "2.150,00".

The limits deserve the same care. With the same today, a due date of 16/12/2023 is exactly 90 days back and belongs to "61-90 gün", while 15/12/2023 is 91 days back and belongs to "90 günden fazla". The loop in `ageBandOf` moves on only while the lateness is greater than `lastDay`, which gives this result.

Amounts are added as the raw 64-bit integers that `numbers()` returns, in ten-thousandths, and become a `double` only when `amountText` formats the finished sum. Many small amounts therefore do not accumulate rounding errors. The text uses the Turkish locale with two decimals, whatever locale the machine runs under.

The due date and the amount are read by position, columns 2 and 4, because the grid matches its captions to the cursor in the same way. I name both positions and note the dependency beside the captions. The grid also tolerates a cursor with fewer than fourteen columns, so the count returns zeros when the amount column is missing and does not read past the end.

The class declaration stays as it is, so the labels are not members. They carry object names, and `showAges` finds them through the form, which lets a test reach them as well. They take no focus, so the tab order is unaffected. The first fill happens before `fitToGrid`, so the form is sized with the opening texts in place. Changing a date without pressing "Uygula" leaves the figures alone, which is correct because the ticks have not changed either.

A test should open the form over a few rows with a fixed today, including rows 30, 31, 90 and 91 days late and one undated row, and check the count and amount labels. It should then toggle one tick through the model, press "Tümü işaretli" and "Tümü işaretsiz", and apply a narrower window, checking the totals after each step. The toggle step matters most, because it alone shows that the cell is still written now that the form supplies the callback.

@@ -1,7 +1,9 @@
 /*
  * Shows overdue payments from the shared cursor kSil3, lets the user tick rows and narrow them by
  * a date window, and then prints, exports or messages them. The ticks live in the cursor, so
- * actions that change it from code are followed by a model refresh. Changing a date does not
+ * actions that change it from code are followed by refreshList, which re-reads the grid and the
+ * age table. The age table under the grid counts and sums the ticked rows by how late they are;
+ * it is worked out anew from the cursor after each change of the ticks. Changing a date does not
  * filter at once: it only turns the frame red, and apply passes both dates on and turns it grey
  * again. Both date boxes go through step, whether moved by an arrow or typed, so windowDate has
  * the last word on their values.
@@ -19,13 +21,20 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 using core::g;
 
@@ -43,6 +52,126 @@
     e->setMinimumDate(QDate(1900, 1, 1));
     e->setDate(d);
     return e;
+}
+
+// The columns of sil3 that the age table reads, by position: the ones the grid captions
+// "Vade Tarihi" and "Miktar".
+constexpr int kDueColumn = 2;
+constexpr int kAmountColumn = 4;
+
+// A band of the age table, by days since the due date. Each band takes what the bands before it
+// leave, up to and including lastDay. The first has no lower limit, so an instalment due today or
+// later falls there too; the last has no practical upper limit.
+struct AgeBand {
+    const char16_t* caption;
+    qint64 lastDay;
+};
+constexpr AgeBand kAgeBands[] = {
+    {u"30 güne kadar", 30},
+    {u"31-60 gün", 60},
+    {u"61-90 gün", 90},
+    {u"90 günden fazla", std::numeric_limits<qint64>::max()},
+};
+
+// The columns of the age table: the bands, then the undated instalments, then the total.
+constexpr int kUndated = int(std::size(kAgeBands));
+constexpr int kTotal = kUndated + 1;
+constexpr int kAgeColumns = kTotal + 1;
+
+struct AgeSum {
+    int listed = 0;
+    int ticked = 0;
+    std::int64_t amount = 0;  // of the ticked rows, in ten-thousandths as the cursor keeps it
+};
+
+int ageBandOf(const QDate& due, const QDate& today)
+{
+    if (!due.isValid()) return kUndated;
+    const qint64 late = due.daysTo(today);
+    int band = 0;
+    while (late > kAgeBands[band].lastDay) ++band;
+    return band;
+}
+
+// Goes over the rows the grid shows. A cursor too narrow to hold the amount gives zeros.
+std::array<AgeSum, kAgeColumns> sumByAge(const platform::ResultSet& sil3, const QDate& today)
+{
+    std::array<AgeSum, kAgeColumns> sums{};
+    if (sil3.columnCount() <= kAmountColumn) return sums;
+    const std::vector<int>& rows = sil3.view();
+    const std::vector<std::int64_t> amounts = sil3.numbers(kAmountColumn, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int band = ageBandOf(sil3.date(rows[i], kDueColumn), today);
+        const bool ticked = isTicked(sil3, rows[i]);
+        for (AgeSum* s : {&sums[std::size_t(band)], &sums[std::size_t(kTotal)]}) {
+            ++s->listed;
+            if (!ticked) continue;
+            ++s->ticked;
+            s->amount += amounts[i];
+        }
+    }
+    return sums;
+}
+
+QString ageCaption(int column)
+{
+    if (column == kTotal) return QStringLiteral("Toplam");
+    if (column == kUndated) return QStringLiteral("Vadesi yok");
+    return QString::fromUtf16(kAgeBands[column].caption);
+}
+
+// Object names of the two figures in a column of the age table; showAges finds them by these.
+QString countName(int column) { return QStringLiteral("gecikmeAdet%1").arg(column); }
+QString amountName(int column) { return QStringLiteral("gecikmeTutar%1").arg(column); }
+
+// Sums stay whole numbers until here, so adding many amounts loses nothing.
+QString amountText(std::int64_t raw)
+{
+    return QLocale(QLocale::Turkish).toString(double(raw) / 10000.0, 'f', 2);
+}
+
+// Builds the age table with its figures still empty; the total column is bold.
+QGroupBox* ageTable(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Gecikme süresine göre işaretli taksitler"), parent);
+    box->setObjectName(QStringLiteral("gecikme"));
+    auto* cells = new QGridLayout(box);
+    cells->addWidget(new QLabel(QStringLiteral("Adet (işaretli / tümü)"), box), 1, 0);
+    cells->addWidget(new QLabel(QStringLiteral("İşaretli tutar"), box), 2, 0);
+    for (int c = 0; c < kAgeColumns; ++c) {
+        auto* caption = new QLabel(ageCaption(c), box);
+        auto* count = new QLabel(box);
+        count->setObjectName(countName(c));
+        auto* amount = new QLabel(box);
+        amount->setObjectName(amountName(c));
+        int line = 0;
+        for (QLabel* label : {caption, count, amount}) {
+            QFont font = label->font();
+            font.setBold(c == kTotal);
+            label->setFont(font);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cells->addWidget(label, line++, c + 1);
+        }
+    }
+    return box;
+}
+
+// Writes the figures of the present ticks into the age table of the form.
+void showAges(const QWidget* form, const platform::ResultSet& sil3)
+{
+    const auto sums = sumByAge(sil3, sms::today());
+    for (int c = 0; c < kAgeColumns; ++c) {
+        const AgeSum& s = sums[std::size_t(c)];
+        form->findChild<QLabel*>(countName(c))->setText(QStringLiteral("%1 / %2").arg(s.ticked).arg(s.listed));
+        form->findChild<QLabel*>(amountName(c))->setText(amountText(s.amount));
+    }
+}
+
+// Re-reads the grid and the age table after the cursor was changed from code.
+void refreshList(const QWidget* form, platform::ui::ResultSetModel* model)
+{
+    model->refresh();
+    showAges(form, *model->resultSet());
 }
 
 }  // namespace
@@ -67,7 +196,8 @@
                                                u"No",         u"Ücret Grubu"};
     QList<platform::ui::GridColumn> cols;
     // Captions are matched to columns purely by position, so a change in the cursor's column order
-    // would put them over the wrong data. The second bound keeps the loop within a cursor of fewer
+    // would put them over the wrong data; kDueColumn and kAmountColumn rest on the same order.
+    // The second bound keeps the loop within a cursor of fewer
     // than fourteen columns. The last field is true for column 0 alone, the tick column.
     for (int i = 0; i < 14 && i < sil3.columnCount(); ++i)
         cols << platform::ui::GridColumn{sil3.column(i).name, QString::fromUtf16(captions[i]), 0,
@@ -82,7 +212,12 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grid"));
     platform::ui::setupGrid(grid_, model_);
-    platform::ui::makeTickColumn(grid_, model_, 0);
+    // The form writes a single tick itself, as the model would, so that the age table follows it.
+    platform::ui::makeTickColumn(grid_, model_, 0, [this](int row, bool on) {
+        platform::ResultSet& rs = *model_->resultSet();
+        rs.setValue(row, 0, on ? 1 : 0);
+        showAges(this, rs);
+    });
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     top->addWidget(grid_, 1);
 
@@ -93,6 +228,7 @@
     ticks->addWidget(allOn);
     ticks->addWidget(allOff);
     ticks->addStretch(1);
+    top->addWidget(ageTable(this));
 
     auto* lower = new QHBoxLayout;
     top->addLayout(lower);
@@ -153,7 +289,7 @@
     // model.
     auto tickAll = [this](bool on) {
         tickAllOverdue(on);
-        model_->refresh();
+        refreshList(this, model_);
     };
     connect(allOn, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(allOff, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
@@ -176,6 +312,8 @@
     // Grey means that the shown dates and the list agree, which is also the state apply returns
     // to.
     setWindowColour(QColor(100, 100, 100));
+    // Filled before the form is sized, so that the opening figures count towards its width.
+    showAges(this, sil3);
     fitToGrid(this, grid_);
     platform::ui::syncCurrent(grid_, model_);
     grid_->setFocus();
@@ -198,12 +336,12 @@
     if (d != box->date()) box->setDate(d);
 }
 
-// Applies both dates to the list, then refreshes the grid. The colour goes back to grey last, when
-// list and window match again.
+// Applies both dates to the list, then refreshes the grid and the age table. The colour goes back
+// to grey last, when list and window match again.
 void Form_sms_muh1::apply()
 {
     applyWindow(start_->date(), end_->date());
-    model_->refresh();
+    refreshList(this, model_);
     setWindowColour(QColor(100, 100, 100));
 }
 
@@ -223,17 +361,17 @@
         return;
     }
     platform::ui::previewReport(this, *report, QStringLiteral("GECİKMİŞ ÖDEMELER"));
-    model_->refresh();
+    refreshList(this, model_);
 }
 
 // Preparation must come before sms4 is opened, so that the form finds the messages ready.
-// Afterwards the grid is refreshed and its current row set again, as the cursor may have changed
-// in between.
+// Afterwards the grid and the age table are refreshed and the current row set again, as the cursor
+// may have changed in between.
 void Form_sms_muh1::sendSms()
 {
     prepareOverdueSms();
     openForm(QStringLiteral("sms4"));
-    model_->refresh();
+    refreshList(this, model_);
     platform::ui::syncCurrent(grid_, model_);
 }
 
